On the result screen the player can still change the music volume, the effect volume and mute from the keyboard, but the screen never shows the result. A change of the effect volume gives no sign at all, and a key pressed at the end of the range or while the sound is muted looks as if it were ignored. After any of these keys acts, the main result screen should show both volumes and whether the sound is muted for about two seconds, without covering the buttons or the score panel. What the keys do stays as it is.

On the main result screen, five operation codes touch the sound: kOpMusicUp and kOpMusicDown, kOpEffectUp and kOpEffectDown, and kOpMute. Each volume pair moves its setting by one and clamps it to 1..9, and the mute code flips gC.seMute. None of these cases leaves anything for the next frame to draw, so the only possible feedback is what the player hears.

For the effect volume even that is missing. The music and mute cases call applyMusicVolume, but the effect case only stores gC.seVolume and plays nothing. The player changes a setting that probably matters in the next game and has no way to tell which value it now has.

Two situations make the silence misleading. With gC.bgmVolume at 9, kOpMusicUp raises it to 10 and the clamp brings it back to 9, so the key looks dead although it was handled. With gC.seMute set, a change from 5 to 6 is stored, but probably nothing becomes audible, because applyMusicVolume should keep the level at zero while muted. In both cases the player needs to see the state.

I want a small panel that shows both volumes and the mute state together. A separate message per key would be shorter, but it would need a record of which setting changed last, and it would not explain why a volume key has no audible effect while muted. With both rows and the mute word always drawn from gC, the panel cannot disagree with the settings, and the key cases only have to start it.

The saved message already gives a pattern for timing: a frame count that the frame drawing takes down. I follow it with volumeFrames in ResultScreen and the constant kVolumePanelFrames. The comment at kSavedMessageFrames gives the loop's minimum as 18 ms a frame, so 112 frames last at least 2016 ms, which is about two seconds. I put the counter in ResultScreen rather than in a new global because it belongs to one visit to the result screen, and its default of 0 means that no panel is shown until a key asks for it.

The count goes down inside drawVolumePanel, after the test for zero, so a key that sets 112 gets exactly 112 drawn frames. Another volume key during that time sets the count back to 112 and the panel stays up, which suits a player who taps the same key several times. A key acts when its code changes, that is, on release, so holding a key does not restart the panel every frame.

The position needs some care. The button at y 826 starts at x 1496, and the score panel's pictures start at y 910. A box from (1224, 826) with its right edge at 1484 stays 12 pixels clear of the button. Its bottom is 882 normally and 908 while muted, when a third line is needed, so it also stays above the score panel. The box is filled, because the slideshow beneath it can have any colour and bare text might not be readable.

Each row has the name, nine cells and the number. The cells are 12 pixels wide at a step of 16, starting at x 1308, so the last one ends at 1448 and the number at 1458 has room before the edge. While muted, the lit cells turn grey instead of going out: the volume is kept and comes back when mute is released, so drawing it as zero would be wrong.

Take a music volume of 5 without mute. At present kOpMusicUp makes it 6, the new level is applied, and the next frame has no trace of it. With the panel, the following frames show six lit cells of nine and the number 6 in the music row, with the effect volume below. At volume 9 the same key still ends at 9, but now the panel appears with all nine cells lit, so the player sees that the limit is reached. With mute on and the effect volume at 3, kOpEffectDown gives 2, shown as two grey cells, the number 2 and the mute word.

In drawResultFrame the panel comes after the buttons and before the save list, so an open list lies over it just as it lies over the rest of the main screen. I considered stopping the count while the list is open, but then an old volume panel would reappear after the list closes, so it simply runs out underneath. The comment that names the layers has to mention the new one, and the comment that calls the effect volume only stored should say that the panel shows it.

I leave the clamps, the calls to applyMusicVolume and the keyboard focus alone. The change also stays inside the result screen: the game loop's call of runEnding and the result it gets need nothing new. A frame in which no volume key has acted draws what it draws today, since drawVolumePanel returns at once when the count is 0.

A test should release each of the five keys on the main result screen and check that the panel is drawn in the next frame with the values in gC. It should include a press at 9 and one at 1, where the value does not move but the panel still appears, and a volume change while muted, where the mute word is present. It should also pin the duration: after a single key the panel is drawn for 112 frames and is absent in the next, and a second key in between starts the count again. Finally, a run without any of these keys should draw no panel at all.

@@ -42,6 +42,9 @@
 // Frames the "saved" message stays up; drawResultFrame takes one off opLogSaved each frame, and at
 // the loop's minimum of 18 ms a frame 667 frames last at least about 12 seconds.
 constexpr int kSavedMessageFrames = 667;
+// Frames the volume panel stays up after a volume or mute key; at the same minimum of 18 ms a frame
+// 112 frames last at least about 2 seconds.
+constexpr int kVolumePanelFrames = 112;
 
 // Run modes 2 and 4 use the delay-recovery layout; runModeWord gives mode 2 the same word as mode
 // 1, and mode 4 the same as mode 3.
@@ -303,6 +306,9 @@
     // The key code read last frame; a key acts when this code changes, that is, when the key is
     // released.
     int lastKey = -1;
+    // Frames left for the volume panel, 0 while it is not shown; each volume or mute key sets it to
+    // kVolumePanelFrames again.
+    int volumeFrames = 0;
     // leave ends the loop, and result becomes runEnding's result.
     int leave = 0;
     int result = 0;
@@ -362,6 +368,35 @@
     if (shown == 253 && replayState == 0) DrawGraph(1496, 726, pics.button253, 1);
     if (shown == 254) DrawGraph(1496, 926, pics.button254, 1);
     if (shown == 255) DrawGraph(1496, 826, pics.button255, 1);
+}
+
+// One row of the volume panel: the name, nine cells of which the first `volume` are lit, and the
+// number. While muted the lit cells are grey: the volume is kept and returns when mute is released.
+void drawVolumeRow(int y, const char* name, int volume) {
+    const unsigned int text = GetColor(240, 240, 240);
+    const unsigned int lit = gC.seMute ? GetColor(150, 150, 150) : GetColor(240, 128, 64);
+    const unsigned int unlit = GetColor(72, 72, 72);
+    DrawStringToHandle(1236, y, name, text, fontHandle[3]);
+    // Cells 12 pixels wide, 16 apart: the first starts at x 1308 and the ninth ends at 1448.
+    for (int k = 0; k < 9; ++k) {
+        int x = 1308 + 16 * k;
+        DrawBox(x, y + 2, x + 12, y + 18, k < volume ? lit : unlit, 1);
+    }
+    DrawFormatStringToHandle(1458, y, text, fontHandle[3], "%d", volume);
+}
+
+// Both volumes and the mute state, for a short time after a key changed one of them.
+void drawVolumePanel() {
+    if (rs.volumeFrames <= 0) return;
+    rs.volumeFrames -= 1;
+    // The panel stands left of the buttons, which start at x 1496, and ends above the score panel,
+    // which starts at y 910; the mute word needs a third line.
+    const int bottom = gC.seMute ? 908 : 882;
+    DrawBox(1224, 826, 1484, bottom, GetColor(32, 32, 32), 1);
+    DrawBox(1224, 826, 1484, bottom, GetColor(183, 183, 183), 0);
+    drawVolumeRow(832, "音楽", gC.bgmVolume);
+    drawVolumeRow(857, "効果音", gC.seVolume);
+    if (gC.seMute) DrawStringToHandle(1236, 882, "消音中", GetColor(240, 128, 64), fontHandle[3]);
 }
 
 void drawSaveList() {
@@ -461,10 +496,12 @@
     case kOpMusicUp:
     case kOpMusicDown:
         // Clamped to 1..9; the new music volume is applied at once, while the effect volume below
-        // is only stored.
+        // is only stored. The volume panel shows either, also when the clamp left the value as it
+        // was, so that a key at the end of the range does not look ignored.
         gC.bgmVolume += code == kOpMusicUp ? 1 : -1;
         if (gC.bgmVolume < 1) gC.bgmVolume = 1;
         if (gC.bgmVolume > 9) gC.bgmVolume = 9;
+        rs.volumeFrames = kVolumePanelFrames;
         applyMusicVolume();
         break;
     case kOpEffectUp:
@@ -472,9 +509,11 @@
         gC.seVolume += code == kOpEffectUp ? 1 : -1;
         if (gC.seVolume < 1) gC.seVolume = 1;
         if (gC.seVolume > 9) gC.seVolume = 9;
+        rs.volumeFrames = kVolumePanelFrames;
         break;
     case kOpMute:
         gC.seMute = gC.seMute ? 0 : 1;
+        rs.volumeFrames = kVolumePanelFrames;
         applyMusicVolume();
         break;
     case kOpTab:
@@ -555,13 +594,14 @@
     // Counts down the frames left for the saved message.
     if (opLogSaved > 0) opLogSaved -= 1;
     settleFocus();
-    // Layers from back to front: slides, upper panel, score panel, platform table, buttons, then
-    // the save list over everything.
+    // Layers from back to front: slides, upper panel, score panel, platform table, buttons, the
+    // volume panel while it is up, then the save list over everything.
     drawSlideshow();
     drawUpperPanel(rs.completion);
     if (endingScoreShown()) drawScorePanel();
     drawPlatformTable();
     drawButtons();
+    drawVolumePanel();
     if (menuScreen == 2) drawSaveList();
 }
 
